z9bench's --only takes operation numbers one by one, so a run of neighbouring operations has to be typed out in full, and something like 12-15 silently selects nothing. Let --only also accept ranges, mixed freely with single numbers, and say so in the usage text.

Today `want` decides by a text search: it wraps `only` in commas and looks for the operation number between two commas. That is enough for "3" or "2,7", but a hyphen has no meaning to it. With "12-15" the searched string is ",12-15,", and `want(13)` looks for ",13,", which is not there. `want(12)` and `want(15)` fail too, because each number touches the hyphen on one side. So a perfectly natural argument matches no operation, and nothing at the point of parsing tells the user why.

I could expand ranges into a plain list while reading the arguments and leave `want` alone, but that needs a second representation of the same option and an upper bound on the numbers. Reading the list inside `want` is simpler: it walks the comma-separated items and returns true at the first one that covers `op`. The cost of splitting the short string again for each question is negligible, since `want` only decides whether an operation runs and is not itself part of a measurement.

Single numbers keep their exact comparison as text, so "2,7" still selects 2 and 7, and an item such as "3x" still selects nothing. Only an item with a hyphen after its first character is read as a range, with both ends included. Under the new lines "2,12-15" gives true for 2, 12, 13, 14 and 15, and false for 3 and 16; under the present lines it gives true for 2 alone. An empty `only` still means every operation.

The odd forms deserve a thought. "15-12" and "12-" select nothing, because the upper end is below the lower one (`atoi` gives 0 for an empty end), and "-5" is not taken as a range. I leave these without a diagnostic, as unknown numbers are today. The usage text and the comment on `only` have to mention ranges as well. A check should pin down both ends of a range, the numbers just outside it, and a list that mixes the two forms.

@@ -494,18 +494,32 @@
 
 int main(int argc, char **argv) {
     std::string tmp = "/tmp";
-    std::string only;  // operation numbers to run, e.g. "3" or "2,7"; empty: all
+    std::string only;  // operations to run, e.g. "3", "2,7" or "2,12-15"; empty: all
     for (int i = 1; i < argc; i++) {
         std::string a = argv[i];
         if (a == "--runs" && i + 1 < argc) g_runs = std::max(1, atoi(argv[++i]));
         else if (a == "--dir" && i + 1 < argc) tmp = argv[++i];
         else if (a == "--only" && i + 1 < argc) only = argv[++i];
         else {
-            fprintf(stderr, "usage: z9bench [--runs N] [--dir DIR] [--only N[,N...]]\n");
+            fprintf(stderr, "usage: z9bench [--runs N] [--dir DIR] [--only N[-M][,N[-M]...]]\n");
             return 2;
         }
     }
-    auto want = [&](int op) { return only.empty() || ("," + only + ",").find("," + std::to_string(op) + ",") != std::string::npos; };
+    // Whether --only asks for an operation: by its number, or by a range N-M
+    // that holds it (both ends included).
+    auto want = [&](int op) {
+        if (only.empty()) return true;
+        for (size_t start = 0; start <= only.size();) {
+            size_t comma = std::min(only.find(',', start), only.size());
+            std::string item = only.substr(start, comma - start);
+            if (item == std::to_string(op)) return true;
+            size_t dash = item.find('-', 1);
+            if (dash != std::string::npos && atoi(item.c_str()) <= op && op <= atoi(item.c_str() + dash + 1))
+                return true;
+            start = comma + 1;
+        }
+        return false;
+    };
     char self[4096];
     ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
     self[n > 0 ? n : 0] = '\0';
